FENS_Func_LoadBmp promises 32-bit pixels red first, but it assumes that every 32-bit file stores blue, green, red and a fourth byte in that order. Files with compression 3 carry their own red, green and blue masks, and the loader ignores them. Images in another byte order therefore load with red and blue exchanged, and 10-bit channels come back as garbage. Please make 32-bit loading follow usable masks and return 8-bit red, green, blue and alpha. Files without usable masks must load as they do now, and the masks handed back in FENS_BmpInfo must stay as stored.

The loader's contract is that 24- and 32-bit pixels come back red first. In readPixels this is done at the very end: if bitCount is 24 or 32, swapRedBlue exchanges the first and third byte of each pixel. That is right for the usual layout, where blue is stored first, but the code asks nothing about the layout before it swaps.

The format does let a file describe its layout. With compression 3, three 32-bit masks for red, green and blue follow the 40-byte information header. This file already knows that on the size side, because infoBytes returns 52 plus the colour table for compression 3, and 52 is 40 plus 12 mask bytes. So the masks are counted when a file is written, but they have no effect when the pixels of a 32-bit file are converted on loading.

A small example shows the fault. Take a 32-bit file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and one pixel stored as the bytes 10, 20, 30, 40. Red is 10 according to the masks. The present code swaps anyway and returns 30, 20, 10, 40, so red and blue are wrong. Following the masks gives 10, 20, 30, 40.

The second example is worse, because no byte swap can repair it. Take 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel 0xE0000000: red is 512 of 1023, green and blue are 0, and the two top bits are set. Its stored bytes are 0, 0, 0, 224, and the swap leaves them as 0, 0, 0, 224, which is black. Scaled to 8 bits, the right answer is 128, 0, 0, 255.

A cheaper fix would be to recognise the reversed byte order and skip the swap for it. That handles the first example only, and each further layout would need another special case. Extracting each channel by its mask covers both examples with one rule, so I prefer the general form: find the lowest bit of the mask, shift the value down, and scale it from the channel's own maximum to 255 with rounding.

The scaling must not disturb ordinary files. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 gives the value back exactly. A compression 3 file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore produces the same bytes through the new path as through the swap, and it needs no special case. The multiplication has to be done in 64 bits, because a wide channel times 255 can exceed 32 bits.

The masks come from a file, so I have to decide which ones to trust. I call them usable when each colour mask is one unbroken run of at least one bit and no two of them overlap. If that fails, the loader falls back to the swap it does today. A compression 3 file whose mask area holds zeros or unrelated bytes thus keeps its present result instead of being refused, which matters because the task changes the colours of files that do describe their layout and nothing else.

The masks also have to be present. They lie in the first 12 bytes of info->palette, the area after the information header, but only when the pixel offset leaves room for them. Callers of FENS_Func_LoadBmp can pass a FENS_BmpInfo that was never cleared, so I must compare the offset with the headers plus 12 bytes before I look at the palette. Otherwise the loader could take leftover memory for masks.

Alpha needs its own rule. Information headers of 56 bytes or more have room for a fourth mask directly after the blue one, and I use it when headerSize and the offset both allow it and it is an unbroken run apart from the colours. In the other cases I take the bits that no colour mask covers, provided they form one run. With the usual masks those bits are 0xFF000000, the fourth byte that the swap leaves alone today.

If the uncovered bits do not form a single run, or there are none, no alpha can be read and I return 255, an opaque pixel. That seems the most useful answer for an image whose layout has no place for alpha. The leftover rule does have a consequence: a writer that leaves its spare bits at zero yields alpha 0. An unmasked 32-bit file with a zero fourth byte already behaves the same way, so I keep the two consistent.

The conversion can run in place, since four stored bytes become four components. I read the whole pixel as a little-endian value before writing any of its bytes. It covers the same rows * rowBytes span that swapRedBlue gets now, so any surplus bytes after the image are left as they are. 24-bit files have no masks to follow and stay with the swap, and 16-bit pixels are not touched at all.

On the structure, I want the value 3 and the 12 mask bytes to have names, since the writer's size calculation and the loader now depend on the same layout fact. infoBytes then adds infoHeaderBytes, the mask bytes and the table, which is still 52 plus the table, so the size it computes does not change. The masks in FENS_BmpInfo stay exactly as they were read, because the structure describes the header as stored. A caller who writes loaded pixels back must arrange them to match those masks, just as the swapped pixels of ordinary files have to be turned back today.

For callers, no signature changes. The texture code loads through FENS_Func_LoadBmpImage, so it gets correct colours for masked images without any work of its own. The cost is a division per component for masked files, where the swap was nearly free. I accept that, because loading happens once per image, and a shortcut for the usual masks would only add a second route to the same answer.

Tests should pin both examples: bytes 10, 20, 30, 40 with red in the lowest byte come back unchanged, and 0xE0000000 with 10-bit masks gives 128, 0, 0, 255. A file with the usual masks should still give the swapped bytes, and so should one with zero or overlapping masks. One more case should use a 56-byte header whose alpha mask is narrower than the uncovered bits, for example 4-bit channels with alpha at 0x0000F000. FENS_Func_WriteBmp can produce most of these files, because it takes the masks from the palette.

@@ -1,5 +1,6 @@
 // Reading and writing uncompressed BMP files (file header, 40-byte
-// information header, colour table or masks, packed pixel rows).
+// information header, colour table or masks, packed pixel rows). 32-bit
+// pixels are read by the file's channel masks when it has usable ones.
 #include "fens_bmp.h"
 #include "fens_files.h"
 
@@ -14,6 +15,13 @@
 const uint32_t fileHeaderBytes = 14;
 const uint32_t infoHeaderBytes = 40;
 const uint32_t headersBytes = fileHeaderBytes + infoHeaderBytes;
+
+// The compression value of packed pixels described by masks: the red, green
+// and blue mask, 32 bits each, follow the information header's 40 bytes.
+const uint32_t bitFields = 3;
+const uint32_t colorMaskBytes = 3 * 4;
+// Longer information headers have an alpha mask after those three.
+const uint32_t allMaskBytes = colorMaskBytes + 4;
 
 // Bytes of the file from the current position to its end, or -1.
 long long bytesLeft(FILE* file) {
@@ -42,8 +50,8 @@
 // The information header and what follows it before the pixels.
 uint64_t infoBytes(const FENS_BmpInfo& info) {
     const uint64_t tableBytes = 4ull * info.usedColors;
-    if (info.compression == 3)
-        return 52 + tableBytes;
+    if (info.compression == bitFields)
+        return infoHeaderBytes + colorMaskBytes + tableBytes;
     if (info.compression >= 4)
         return infoHeaderBytes;
     const bool defaultTable = info.usedColors == 0 && (info.compression != 0 || info.bitCount <= 8);
@@ -62,6 +70,75 @@
     if (std::fread(info->palette, 1, kept, file) != kept)
         return false;
     return kept == between || std::fseek(file, between - kept, SEEK_CUR) == 0;
+}
+
+// One component of a masked 32-bit pixel: its bits are those under mask, the
+// lowest of them at shift, and top is its greatest value. All are 0 for a
+// component that the pixel does not have.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t top;
+};
+
+// The components of a masked 32-bit pixel: red, green, blue, alpha.
+struct PixelLayout {
+    Channel channels[4];
+};
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the set bits of mask are one unbroken run of at least one bit.
+bool isRun(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const uint32_t filled = mask | (mask - 1); // the zeros below the run set too
+    return (filled & (filled + 1)) == 0;
+}
+
+Channel channelOf(uint32_t mask) {
+    if (mask == 0)
+        return Channel{0, 0, 0};
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The alpha mask beside the colour masks' bits: the header's own when it is
+// long enough to have a usable one, else the bits that no colour uses, as the
+// fourth byte of an unmasked pixel. 0 when those are not one run.
+uint32_t alphaMask(const FENS_BmpInfo& info, uint32_t offset, uint32_t colorBits) {
+    if (info.headerSize >= infoHeaderBytes + allMaskBytes &&
+        offset >= headersBytes + allMaskBytes) {
+        const uint32_t stored = littleEndian32(info.palette + colorMaskBytes);
+        if (isRun(stored) && (stored & colorBits) == 0)
+            return stored;
+    }
+    const uint32_t unused = ~colorBits;
+    return isRun(unused) ? unused : 0;
+}
+
+// The layout that the masks at the start of the palette area give; false
+// when the pixels are not masked 32-bit ones, the masks do not fit before
+// offset, or a colour mask is empty, broken or overlaps another.
+bool readLayout(const FENS_BmpInfo& info, uint32_t offset, PixelLayout* layout) {
+    if (info.bitCount != 32 || info.compression != bitFields ||
+        offset < headersBytes + colorMaskBytes)
+        return false;
+    uint32_t colorBits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = littleEndian32(info.palette + 4 * i);
+        if (!isRun(mask) || (mask & colorBits) != 0)
+            return false;
+        colorBits |= mask;
+        layout->channels[i] = channelOf(mask);
+    }
+    layout->channels[3] = channelOf(alphaMask(info, offset, colorBits));
+    return true;
 }
 
 // The bytes of one pixel at the depths whose pixels are handed back as
@@ -80,7 +157,8 @@
     }
 }
 
-// Exchanges the first and third byte of each 24- or 32-bit pixel.
+// Exchanges the first and third byte of each 24- or 32-bit pixel: from the
+// order of unmasked pixels (blue first) to red first, or back.
 void swapRedBlue(unsigned char* pixels, size_t count, size_t pixelSize) {
     for (size_t i = 0; i + pixelSize <= count; i += pixelSize) {
         const unsigned char first = pixels[i];
@@ -89,8 +167,26 @@
     }
 }
 
-// The file's pixels after the headers, or null when they are inconsistent
-// with the file (the caller closes it).
+// The channel's value in pixel, scaled to 0..255 and rounded to the nearest;
+// 255 (opaque) for a channel that the pixel does not have.
+unsigned char channelValue(const Channel& channel, uint32_t pixel) {
+    if (channel.top == 0)
+        return 255;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Turns each masked 32-bit pixel into its red, green, blue and alpha byte.
+void unpackMasked(unsigned char* pixels, size_t count, const PixelLayout& layout) {
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        const uint32_t pixel = littleEndian32(pixels + i);
+        for (size_t c = 0; c < 4; ++c)
+            pixels[i + c] = channelValue(layout.channels[c], pixel);
+    }
+}
+
+// The file's pixels after the headers, 24- and 32-bit ones red first, or
+// null when they are inconsistent with the file (the caller closes it).
 unsigned char* readPixels(FILE* file, uint32_t offset, FENS_BmpInfo* info) {
     if (!readPalette(file, offset, info))
         return nullptr;
@@ -112,7 +208,10 @@
         std::free(pixels);
         return nullptr;
     }
-    if (info->bitCount == 24 || info->bitCount == 32)
+    PixelLayout layout;
+    if (readLayout(*info, offset, &layout))
+        unpackMasked(pixels, rows * rowBytes, layout);
+    else if (info->bitCount == 24 || info->bitCount == 32)
         swapRedBlue(pixels, rows * rowBytes, pixelSize);
     return pixels;
 }
